A level's author cannot supply their own picture for a level unless it is exactly the `.bmp` file the game uses. A PNG, JPEG or TGA picture of the same name in the `thumb` folder is ignored, and the game draws its own view of the blocks instead.

Such a picture, ending in `.png`, `.jpg` or `.tga`, should become the level's picture, scaled to the usual 128 by 128. It should also replace a `.bmp` that is already there, and later changes to it should show up at the next start. Levels without one should behave as they do today.

`makeLevelThumbnails` builds one path per level, the level directory plus `thumb\`, the level's name and `.bmp`, and tests that file alone. Its comment states the rule: a picture file that loads is kept, and one that fails to load is logged and drawn again. Nothing there looks for another ending. An author who puts a PNG beside the `.bmp` files therefore gets no effect and no message.

The order of events makes this more awkward. The game calls `makeLevelThumbnails` from its framework code, probably during start-up, so after one run every level is likely to have a `.bmp`. If I used the author's picture only when the `.bmp` is missing, an author who adds a PNG after that first run would still see the drawn view. The author's picture therefore has to win over an existing `.bmp`, including one that loads without trouble.

I convert the author's picture into the `.bmp` rather than teach the interface to read other endings. The pages that show these pictures belong to other code and probably refer to the `.bmp` name. The image library already offers what the conversion needs: `loadImage` recognises PNG, JPEG and TGA by their first bytes, `resizeBox` scales, and `saveBmp` writes the result. No new dependency is needed.

The conversion runs as a separate pass over `gLevelNames`, before anything is drawn. Putting it inside the drawing loop looks natural, but that loop returns as soon as `beginCapture` fails, so a level later in the list would lose its author's picture for lack of a capture surface that it does not need. With the pass in front, the loop finds a `.bmp` that loads and keeps it under its existing rule. The message about the missing capture surface keeps its text and now speaks of drawn pictures only, so I adjust the comment above it to say "drawn".

Rewriting the `.bmp` at each start would be wasteful and would fill the log, so I compare first. `sameColors` checks the sizes and then the red, green and blue bytes, and it skips every fourth byte because `saveBmp` writes 24-bit files, which hold no alpha. The comparison also makes updates work: when the author changes the PNG, the colours differ and the `.bmp` is written again. A file time check would be cheaper, but I know of no helper here that gives file times. Decoding a few small files at start is an acceptable cost, and it falls only on levels that have such a picture.

Take a level named `first` with a 256 by 256 `first.png` and a `first.bmp` that loads. Under the present lines only `first.bmp` is tested, it is kept, and the PNG is never opened. Under the new lines `first.png` is loaded and reduced to 128 by 128. Its colours differ from those in `first.bmp`, so `first.bmp` is replaced and the log says which file it came from. At the next start the two match and nothing is written.

Take the same level with only `first.png` present. Today `fileExists` is false for `first.bmp`, so the level goes on to the capture and gets a drawn view. With the new pass `first.bmp` exists before the loop reaches the level, so this level does not ask for the capture surface. The `thumb` directory must already exist in this case, because the author's file lies in it, so the pass needs no `makeDirectories` call.

Failures need a sensible result. An author's picture that cannot be decoded is logged, and the next ending is tried, so a broken `first.png` still lets `first.jpg` through. When none of them loads, the level is treated as it is today. When the `.bmp` cannot be saved, the reason is logged and the loop decides from whatever file is there. If several endings exist, the first readable one in the order `.png`, `.jpg`, `.tga` is used. A picture that is not square is stretched to fill the square, not cropped, and its transparency is lost.

The side length 128 is now needed for both scaling and capturing, so it becomes `LEVEL_PICTURE_SIZE`, and `beginCapture` receives the same values as before. The path is also built in more than one place, so `levelPicturePath` forms it, and for `.bmp` it yields the same string as the present expression. The helpers sit in an unnamed namespace, so no declaration elsewhere has to change.

A test should put a small PNG of one plain colour beside an existing `.bmp`, call `makeLevelThumbnails`, and expect a 128 by 128 `.bmp` of that colour. A second call should leave the file unwritten, and a changed PNG should replace it. One more case should make the capture surface fail and still expect the author's picture to arrive. A broken PNG with no other supplied picture should leave a good `.bmp` as it was.

@@ -1,5 +1,5 @@
 // Screen changes and their entry actions, the world's reports, levels,
-// progress and the level pictures.
+// progress and the level pictures, drawn or supplied by a level's author.
 #include "core/file_list.h"
 #include "core/init.h"
 #include "core/log.h"
@@ -22,6 +22,61 @@
 #include "world/world_session.h"
 
 #include <algorithm>
+
+namespace {
+
+// The side of a level picture, in pixels.
+constexpr int LEVEL_PICTURE_SIZE = 128;
+
+// The endings of a picture that a level's author supplies, in the order they are tried.
+const char* const AUTHOR_PICTURE_ENDINGS[] = {".png", ".jpg", ".tga"};
+
+// The path of a level's picture with that ending; ".bmp" is the game's own file.
+std::string levelPicturePath(const std::string& name, const char* ending)
+{
+    return std::string(gLevelDir) + "thumb\\" + name + ending;
+}
+
+// True when both pictures have the same size and colours. Alpha is left out: the 24-bit BMP files
+// do not store it.
+bool sameColors(const img::Image& a, const img::Image& b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return false;
+    for (size_t i = 0; i < a.rgba.size(); ++i) {
+        if (i % 4 != 3 && a.rgba[i] != b.rgba[i])
+            return false;
+    }
+    return true;
+}
+
+// Turns the first readable picture of the level's author into the level's ".bmp", stretched to the
+// picture size. The file is written only when its colours would change.
+void importAuthorPicture(const std::string& name)
+{
+    for (const char* ending : AUTHOR_PICTURE_ENDINGS) {
+        const std::string source = levelPicturePath(name, ending);
+        if (!fileExists(source.c_str(), false))
+            continue;
+        img::Image supplied, current;
+        std::string why;
+        if (!img::loadImage(source, supplied, &why)) {
+            YLog::writef("Level picture %s cannot be read: %s", source.c_str(), why.c_str());
+            continue;
+        }
+        supplied = img::resizeBox(supplied, LEVEL_PICTURE_SIZE, LEVEL_PICTURE_SIZE);
+        const std::string path = levelPicturePath(name, ".bmp");
+        if (fileExists(path.c_str(), false) && img::loadImage(path, current) && sameColors(supplied, current))
+            return;
+        if (img::saveBmp(path, supplied, &why))
+            YLog::writef("Level picture %s made from %s", path.c_str(), source.c_str());
+        else
+            YLog::writef("Level picture %s could not be saved: %s", path.c_str(), why.c_str());
+        return;
+    }
+}
+
+} // namespace
 
 // Only records the wanted screen and starts the fade-out at full strength; `screen` itself is not
 // changed here, so the screen's entry actions run later, in enterScreen.
@@ -169,11 +224,16 @@
 
 void GameFramework::makeLevelThumbnails()
 {
+    // The authors' pictures come first: they need no capture surface, and the loop below then keeps
+    // them like any other picture that loads.
+    for (const std::string& name : gLevelNames)
+        importAuthorPicture(name);
+
     // The capture surface is opened only when the first missing or damaged picture needs it, so no
     // rendering happens when every picture already loads.
     bool capturing = false;
     for (const std::string& name : gLevelNames) {
-        std::string path = std::string(gLevelDir) + "thumb\\" + name + ".bmp";
+        std::string path = levelPicturePath(name, ".bmp");
         // A picture file that loads is kept. One that fails to load is logged and drawn again.
         if (fileExists(path.c_str(), false)) {
             img::Image picture;
@@ -184,8 +244,8 @@
         }
         if (!capturing) {
             sys::makeDirectories(std::string(gLevelDir) + "thumb");
-            // Without a capture surface no picture can be made, so the whole run stops here.
-            if (!gRender->beginCapture(128, 128)) {
+            // Without a capture surface no picture can be drawn, so the whole run stops here.
+            if (!gRender->beginCapture(LEVEL_PICTURE_SIZE, LEVEL_PICTURE_SIZE)) {
                 YLog::write("Level pictures: no capture surface, none made");
                 return;
             }
